A run of the game always creates the analytics manager, the publisher's reports manager and the debug panel. The ads layer can be switched off, but these three cannot, so a quick local or bot run still starts the JVM early and posts publisher messages. Let the environment variable `STACKYARD_SERVICES_OFF` leave them out. It holds a comma-separated list of `analytics`, `publisher` and `debug-panel`. Spaces around a name are fine, and unknown names are ignored. With `publisher` listed, start-up should not launch the JVM in the background, and the publisher's record should be empty. Without the variable, everything stays as it is.

`StartServices` creates its objects unconditionally. It adds a `TarnAnalyticsManager`, then a `VixoGAManager` inside a build scope with the publisher's credentials, and then calls `screen_prefabs::BuildDebugPanel`. None of the three steps can be declined. Before that, `PrepareServices` configures the Java classes and always calls `eng::JavaBridge::StartInBackground()`. The ads layer already has an `enabled` flag in its options, so the missing part is an equivalent for these three services.

The need is a practical one. Someone who tries a level locally, or lets the bot play many short runs, probably does not want publisher messages from each of them, nor a JVM started only for those messages. Today the only way to avoid either is to change the code or to build without the Java bridge. The second also affects anything else that uses the bridge, and it does nothing about the analytics manager or the debug panel.

I choose an environment variable over a new argument. `StartServices` and `PrepareServices` are declared in headers and called from elsewhere, so another parameter would force every caller to change for something only some runs want. The program already takes settings such as the publisher's credentials from variables with the `STACKYARD_` prefix, so `STACKYARD_SERVICES_OFF` follows an existing convention. One variable with a list is also easier to remember than three separate switches, and a further service would need only one more name.

The decision sits in one helper, `ServiceWanted`, which takes a service name and returns false when the list contains it. It cuts the value at commas, trims spaces and tabs from each entry and compares the whole entry. A substring search would be shorter, but it would let a longer word that merely contains `publisher` switch the reports off. The comparison is case-sensitive, and the comment beside the constants says that the names are in lower case.

Take the value `publisher, debug-panel`. Under the present code it has no effect: all three objects are created and the JVM starts in the background. Under the new code, the first entry matches `publisher`. The second entry, with its leading space trimmed, matches `debug-panel`, and `analytics` matches neither. So only the `TarnAnalyticsManager` object is created by `StartServices`, and `PrepareServices` leaves the JVM alone. With the value `debug`, no entry equals a known name, so all three services are still created. An unset variable and an empty value both give true for every service, which is today's behaviour.

The variable is read at every call, not once into a static. The comment in `StartServices` says that one JVM serves every engine of the process and that tests run several games. A cached answer would carry the first game's choice into the later ones. The cost is a `getenv` and a short scan, a few times per game, and none of this happens per frame. The consequence is that the variable should keep its value from `PrepareServices` until the record is read, because each of these places asks for itself.

For the publisher, I keep both `sdk::ConfigureJavaClasses` calls in all cases and make only the background start conditional. The bridge starts the JVM on the first call that needs it, so if another part of the game does need Java, it still finds the class path configured and merely waits for the start at that point. `sdk::ResetJavaRecord()` also stays unconditional. The JVM may still be running from an earlier game in the same process, and clearing the old record is right whether or not this game reports.

`PublisherRecord` needs its own check. At present it returns an empty string only when the JVM has not started, when the call into Java fails, or when Java itself hands back an empty or null text. If the JVM runs for some other reason, it would ask the SDK class for `recordJson` and probably get some JSON text back, although this run has no reports manager. Returning an empty string when `publisher` is listed gives the caller the result it already handles for a run without a JVM, and it avoids a call into Java that has nothing to report.

The debug panel has one conflict to settle, because the `debugPanel` argument can ask for the opening button while the variable leaves the panel out. I let the variable win, since a button without a panel has nothing to open. `DebugManager` is documented to be optional: the ads manager skips its reports while no panel is registered. I put the whole panel block inside the condition instead of returning early, so that a service added after it later is not skipped by accident. The rule that the argument can only add the button holds unchanged inside that block.

An unknown name is ignored without a message. The worst outcome of a typo is a service that runs as it does today, which is the safe direction. What still has to be checked is whether other code uses `VixoGAManager::Instance` without testing it. That handle is probably read only by the manager itself, and the question matters only for runs that list `publisher`.

A test should set the variable before the first scene is built and then look for the components. With `publisher` listed there should be no `VixoGAManager`, the other two should exist, and `PublisherRecord()` should be empty even while the JVM runs. With `debug-panel` listed and the `debugPanel` argument true, there should be no panel. A value with spaces around the names, a near miss such as `debug`, and an empty value cover the parsing. Each test has to unset the variable afterwards, because a later game in the same process reads it again.

@@ -2,8 +2,13 @@
  * Creates the service objects a game's first scene holds and gives outside callers snapshots of
  * the running game. Builders made here only capture their settings; the objects appear when the
  * engine runs the builder for a scene. The readers at the end change nothing and hand back default
- * or empty results when what they look for does not exist.
+ * or empty results when what they look for does not exist. The environment variable
+ * STACKYARD_SERVICES_OFF leaves single service objects out of a run (see ServiceWanted).
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "analytics/tarn_analytics_manager.h"
 #include "analytics/vixo_ga_manager.h"
 #include "engine/app_info.h"
@@ -22,31 +27,71 @@
 
 namespace game {
 
+namespace {
+
+// Names the services a run goes without: a comma-separated list of the names below, in lower
+// case. Spaces around a name are allowed; unknown names are ignored.
+constexpr const char* kServicesOffEnv = "STACKYARD_SERVICES_OFF";
+constexpr std::string_view kAnalyticsService = "analytics";
+constexpr std::string_view kPublisherService = "publisher";
+constexpr std::string_view kDebugPanelService = "debug-panel";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether this run has the service: true unless the variable lists its name. Read anew at every
+// call, because one process can run several games with different settings.
+bool ServiceWanted(std::string_view service) {
+  const char* off = std::getenv(kServicesOffEnv);
+  if (off == nullptr) return true;
+  std::string_view rest = off;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == service) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void PrepareServices(const std::string& packageIdentifier) {
   sdk::ConfigureJavaClasses(packageIdentifier);
-  eng::JavaBridge::StartInBackground();
+  // The early start is for the publisher's reports. Without them the JVM still starts, with the
+  // classes configured above, on the first call that needs it.
+  if (ServiceWanted(kPublisherService)) eng::JavaBridge::StartInBackground();
 }
 
 void StartServices(const BootDef& def, bool debugPanel) {
-  eng::Engine::Get().CreateObject("TarnAnalyticsManager")->AddComponent<TarnAnalyticsManager>();
+  if (ServiceWanted(kAnalyticsService)) {
+    eng::Engine::Get().CreateObject("TarnAnalyticsManager")->AddComponent<TarnAnalyticsManager>();
+  }
 
   sdk::ConfigureJavaClasses(eng::AppInfo::packageIdentifier());
   // One JVM serves every engine of the process (tests run several games): the Java side's
   // record starts afresh with each game, so a report holds its own run only.
   sdk::ResetJavaRecord();
-  {
+  if (ServiceWanted(kPublisherService)) {
     eng::BuildScope scope;  // the settings are in place before the creation hook runs
     auto* vixo = eng::Engine::Get().CreateObject("VixoGAManager")->AddComponent<VixoGAManager>();
     vixo->appId = def.publisher.appId;
     vixo->appKey = def.publisher.appKey;
     vixo->appSecret = def.publisher.appSecret;
   }
-  // The definition is const and shared with later scene builds, so the override goes on a copy.
-  DebugPanelDef panel = def.debugPanel;
-  // The argument can only add the button: true in the definition with debugPanel false still gives
-  // true.
-  panel.openButton = panel.openButton || debugPanel;
-  screen_prefabs::BuildDebugPanel(panel);
+  // A panel left out by the environment stays out even when debugPanel asks for its button.
+  if (ServiceWanted(kDebugPanelService)) {
+    // The definition is const and shared with later scene builds, so the override goes on a copy.
+    DebugPanelDef panel = def.debugPanel;
+    // The argument can only add the button: true in the definition with debugPanel false still
+    // gives true.
+    panel.openButton = panel.openButton || debugPanel;
+    screen_prefabs::BuildDebugPanel(panel);
+  }
 }
 
 eng::SceneBuilder WithServices(eng::SceneBuilder first, std::shared_ptr<const BootDef> def, PreparedAds ads,
@@ -99,7 +144,8 @@
 }
 
 std::string PublisherRecord() {
-  if (!eng::JavaBridge::Started()) return {};
+  // A run without the publisher's reports has no record, even if the JVM runs for something else.
+  if (!ServiceWanted(kPublisherService) || !eng::JavaBridge::Started()) return {};
   std::string record;
   eng::JavaBridge::Guard("the publisher's record", [&] {
     // The assignment comes last, so a call that throws leaves the record empty.
